The adapters for the audience, web page, episode and photo routes repeat one body, and each dereferences the tail unchecked. The rule that such routes must require a tail is therefore spread over four functions. State it once, with every route answering as before.

The adapters audience, webPage, episodeFile and photo all have the table's handler signature, ignore the Request, and pass ctx and the dereferenced tail to one route function. Only the name of that function and of the pointer parameter differ. The comment above audience has to list the other three adapters, because the unchecked dereference appears in each of them. A further route of this shape would need a fifth copy, and someone would have to remember to extend that comment.

I replace the four with one function template, byTail, whose parameter is the route function to call. The dereference then exists in one place, directly under the comment that explains why its routes must stay Tail::Required. I declare the parameter as auto instead of spelling out a function type. The route functions probably take a const std::string&, but the adapter only needs F(ctx, *tail) to compile, as the direct calls do today. Naming a function as a template argument does require that it is not overloaded and needs no default argument, which the build still has to confirm. I keep reglement as it is, because it passes the fixed name "reglement.html" and never reads the tail.

The behaviour stays the same for each route. For a GET of "/photos/a.jpg", the handler receives a pointer to "a.jpg"; today photo calls routePhoto(ctx, "a.jpg"), and byTail<routePhoto> makes the same call. If the pointer refers to an empty string, both versions pass that empty string on. I add no null check, since Tail::Required already guarantees a tail and a fallback would hide a wrongly declared route.

In the table, only the handler of these four entries changes. Their paths, methods, order, Tail::Required and the audience route's tailSuffix and decodeTail stay as they are. The "/episodes" entry is spread over several lines because its handler name becomes longer. A useful test dispatches one request to each of the four routes and checks that the right route function answers, since pairing a path with the wrong template argument would still compile.

@@ -35,22 +35,14 @@
 Response health(Context& ctx, const Request&, const std::string*) {
     return routeHealth(ctx);
 }
-// The tail is dereferenced unchecked, here and in the web page, episode and photo adapters. Their
+// For handlers that take the tail alone. It is dereferenced unchecked, so their
 // routes must stay Tail::Required, which does not match without one.
-Response audience(Context& ctx, const Request&, const std::string* platform) {
-    return routeAudience(ctx, *platform);
+template <auto F>
+Response byTail(Context& ctx, const Request&, const std::string* tail) {
+    return F(ctx, *tail);
 }
 Response reglement(Context& ctx, const Request&, const std::string*) {
     return routeWebPage(ctx, "reglement.html");
-}
-Response webPage(Context& ctx, const Request&, const std::string* name) {
-    return routeWebPage(ctx, *name);
-}
-Response episodeFile(Context& ctx, const Request&, const std::string* rest) {
-    return routeEpisodeFile(ctx, *rest);
-}
-Response photo(Context& ctx, const Request&, const std::string* name) {
-    return routePhoto(ctx, *name);
 }
 
 constexpr const char* kGet = "GET";
@@ -125,14 +117,17 @@
     {.method = kAny, .path = "/health", .handler = health},
     {.method = kGet,
      .path = "/cgi-bin/ivw/CP/apps/quizoria",
-     .handler = audience,
+     .handler = byTail<routeAudience>,
      .tail = Tail::Required,
      .tailSuffix = "/universal",
      .decodeTail = false},
     {.method = kGet, .path = "/quizo/webviews/reglement.html", .handler = reglement},
-    {.method = kGet, .path = "/webviews", .handler = webPage, .tail = Tail::Required},
-    {.method = kGet, .path = "/episodes", .handler = episodeFile, .tail = Tail::Required},
-    {.method = kGet, .path = "/photos", .handler = photo, .tail = Tail::Required},
+    {.method = kGet, .path = "/webviews", .handler = byTail<routeWebPage>, .tail = Tail::Required},
+    {.method = kGet,
+     .path = "/episodes",
+     .handler = byTail<routeEpisodeFile>,
+     .tail = Tail::Required},
+    {.method = kGet, .path = "/photos", .handler = byTail<routePhoto>, .tail = Tail::Required},
 };
 
 // For a text shorter than the prefix, substr stops at its end and the comparison simply fails.
